The self-test picker redraws after every single key it takes, even when more keys are already waiting on standard input. Text sent to the pane in one go, or a held arrow key that has queued up, is therefore painted once per key, and most of those pictures are out of date as soon as they are written. Keys that arrive together should share a redraw. A key pressed on its own should still show at once, a long burst should keep the picture moving, and the last state before an answer, a cancel or closed input must still appear in the pane. Answers must not change.

The loop in readUntilAnswered takes one byte per read and calls draw() after every byte that handle does not turn into an answer, and after every completed three-byte escape sequence. It never asks before a redraw whether more input is already queued. The header describes the picker as one whole text, and draw() probably clears the pane and writes all of it, so each redraw costs far more than the one-byte read that led to it.

That matters because this prompt is not only driven by a person at a keyboard. Answers can also be sent to its standard input from outside, so a typed answer can arrive in one piece. A 200-character text then causes 200 redraws, of which only the last is worth seeing. The terminal has to process all of them, and the Enter at the end is not reached until they are written.

The redraw should therefore wait until the input is drained. I keep an optional time point, staleSince, which is set when a key is taken and the pane has not been repainted since. At the top of the loop, if it is set, a poll with a zero timeout tells whether another byte is ready. If none is, the picker is painted before the read blocks. A key pressed on its own finds the queue empty and is painted straight away, at the price of one extra poll.

Reading a larger block at once would also save the reads, but I decide against it. The function currently leaves everything after the answering byte unread on standard input. A block read would swallow those bytes, and keeping them for a later call would need a new class member, which means changing the header. The repaint is very probably the expensive part, so single-byte reads with fewer redraws give most of the gain without touching what the function consumes.

Waiting for an empty queue has one weakness: a sender that never pauses could postpone the picture indefinitely. I bound that with longestRedrawDelay, 100 milliseconds, measured from the first key that is not yet on the screen. Once that time has passed, the next turn of the loop paints even though more input is ready, and the measurement starts again with the next key. A long paste therefore still shows progress, at roughly ten pictures a second instead of one per byte.

The exits need care, because a postponed redraw must not be lost. Today the picture is always current when the function returns, since every earlier key has been painted. With postponement, the Enter may already be waiting behind the last letter, so the loop goes on to read it without painting. All three returns in the function, for closed input, a lone escape and an answer, therefore call catchUp first, which paints only if something is outstanding. Closed input needs this in particular, because poll reports a hang-up as ready, so text followed directly by the end of the input reaches the final read unpainted.

Take "no" followed by a carriage return, all queued, with the typed row accepting it. Under the present lines the picker is drawn after "n" and again after "o", and the carriage return then yields the answer. Under the new lines neither letter is painted on its own as long as the limit is not reached. The carriage return produces the same answer, and catchUp draws once, with "no" in the row, before it is returned. Two queued down arrows, six bytes in total, likewise go from two redraws to one, and m_cursor still moves twice up to its limit of 2.

The escape handling already contains a poll loop that retries on EINTR, and the new check needs exactly the same one. I move it into a small helper, inputReady, which takes the wait as a parameter. It returns true for anything but a timeout, so a failed poll still falls through to the read, as it does today. A lone escape is still recognised after loneEscapeWait. If typed text is outstanding at that moment, its redraw can come up to that wait later than it does now, which is 50 milliseconds and hardly noticeable.

I do not try to skip redraws for keys that change nothing, such as an up arrow on the first row. They still mark the pane as stale and cause a repaint, as they do now. Suppressing them would be a separate change in behaviour, and it would take away a cheap way to restore a disturbed pane.

A test should put a whole typed answer and its Enter into a pipe, call readUntilAnswered, and check both the result and that the last picture written contains the full text. The same check belongs to text followed by the end of the input, and to text followed by a lone escape with the pipe left open. Counting pictures exactly would be fragile because of the time limit, so a test of the saving should only require fewer pictures than keys for a long burst.

@@ -29,6 +29,8 @@
 constexpr std::string_view notInPaneMessage = "velquin self-test: run this inside a herdr pane\n";
 constexpr std::string_view waitingMessage = "Waiting for herdr to take the question\u2026\n";
 constexpr unsigned char escape = 27;
+// While keys keep coming, the picker is redrawn once the first key not yet shown is this old.
+constexpr std::chrono::milliseconds longestRedrawDelay{100};
 
 // Standard output and error may be gone (a closed pane); what cannot be written is dropped.
 void writeAll(int fd, std::string_view bytes)
@@ -41,6 +43,18 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether standard input has something to read within `wait`. Its end counts, and so does a poll
+// that fails: the read that follows then tells.
+bool inputReady(std::chrono::milliseconds wait)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 std::string withoutRecommendedMark(std::string_view label)
@@ -217,27 +231,42 @@
 
 SelfTest::Result SelfTestPrompt::readUntilAnswered()
 {
+    using Clock = std::chrono::steady_clock;
     std::string pending; // an escape sequence being read
+    // When the first key not yet shown was taken; nothing while the pane is up to date.
+    std::optional<Clock::time_point> staleSince;
+    const auto keyTaken = [&staleSince] {
+        if (!staleSince)
+            staleSince = Clock::now();
+    };
+    const auto catchUp = [this, &staleSince] {
+        if (staleSince)
+            draw();
+        staleSince.reset();
+    };
     for (;;) {
+        // Keys that arrive together share one redraw, made when no more input is waiting.
+        if (staleSince && (!inputReady(std::chrono::milliseconds::zero()) ||
+                           Clock::now() - *staleSince >= longestRedrawDelay))
+            catchUp();
         unsigned char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got != 1) {
+            catchUp();
             return {1, "No answer (input closed)", true};
+        }
 
         if (!pending.empty() || byte == escape) {
             pending.push_back(static_cast<char>(byte));
             if (pending.size() == 1) {
                 // An arrow key sends its whole sequence at once; an ESC with nothing after it is
                 // the escape key itself, which backs out of the question.
-                pollfd input{STDIN_FILENO, POLLIN, 0};
-                int ready = 0;
-                do
-                    ready = ::poll(&input, 1, static_cast<int>(loneEscapeWait.count()));
-                while (ready < 0 && errno == EINTR);
-                if (ready == 0)
+                if (!inputReady(loneEscapeWait)) {
+                    catchUp();
                     return cancelled();
+                }
                 continue;
             }
             if (pending.size() < 3)
@@ -247,13 +276,15 @@
             else if (pending[2] == 'A')
                 m_cursor = std::max(m_cursor - 1, 0);
             pending.clear();
-            draw();
+            keyTaken();
             continue;
         }
 
-        if (std::optional<SelfTest::Result> answer = handle(byte))
+        if (std::optional<SelfTest::Result> answer = handle(byte)) {
+            catchUp();
             return *answer;
-        draw();
+        }
+        keyTaken();
     }
 }
 
